The package database on the device can be lost after an interrupted replacement. If packages.new cannot be read during a fetch, it is deleted as though it were incomplete, even when it is the only whole copy. Writing back overwrites packages.new whenever packages exists, even if packages is torn. A failed removal of an outdated packages.new goes unnoticed, so the next fetch can bring old data back.

A whole database must survive these cases. When the device's files cannot be read to tell, or the outdated copy cannot be removed, the operation should report failure.

The device can hold the package database under two names, packages and packages.new, and the second exists only while a replacement is unfinished. Both the fetch and the write-back have to decide which of the two can be trusted. The present code decides on evidence that is too weak: the fetch confuses a failed transfer with a damaged file, and the write-back confuses an existing file with a whole one.

In `_FetchDatabase`, a single condition joins `CopyFileFromDevice` and `IsSoundDatabase` with `&&`. When it is false, the code warns that packages.new was left incomplete, removes the local copy and calls `_RemoveTargetFile(fresh)`. But the condition is also false when the bytes never arrived, because the connection hiccupped or the work folder had no room. In that case nothing is known about the device's file, yet it is deleted.

Take packages missing and packages.new whole on the device, with a transfer that fails once. Today `FileExists(fresh)` is true and `CopyFileFromDevice` returns false, so the fetch goes on to delete packages.new. If the device answers again by then, its only database is gone. With the new code the same input is classified as `Unreadable`. The fetch logs the device error and returns false, and packages.new stays where it is for the next attempt.

I considered leaving packages.new alone and fetching packages anyway. That would hand the wizard an older database while a newer one probably sits beside it, and a later write-back could then overwrite the newer one. Failing the fetch is the honest answer, because the caller already has to handle a fetch that returns false when the device goes away.

In `CopyDBfromTmp`, `onlyFresh` is computed from existence: the first name is missing and the second is there. The comment above it promises that when only the second name holds a database, it stays until the first name holds a whole copy. A torn packages breaks that promise. On a device library that cannot rename, a second copy onto packages can be cut off together with the connection, and the partial file then still exists.

With packages torn and packages.new whole, the present expression is `!true && true`, which is false, so the new copy is written over packages.new. If that write is cut off too, neither name holds a whole database. Under the new code packages is fetched and classified as `Torn`, `onlyFresh` becomes true, and the copy goes straight to packages. The whole packages.new is only removed once that copy has succeeded.

The judgement needs the bytes, so I want one helper for both directions. `FetchDatabaseCopy` asks for the attributes, fetches the file to a local path and runs the existing `IsSoundDatabase` on it. It returns `Missing`, `Whole`, `Torn` or `Unreadable`, and passes on the device error through a parameter. Four states are needed because the two callers treat missing, torn and unreadable files differently, which a bool cannot express.

The attribute query has the same ambiguity as the transfer: `INVALID_FILE_ATTRIBUTES` can mean that the file is absent or that the device did not answer. `_RemoveTargetFile` and `_TargetFileState` already separate these by comparing the error with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The helper needs the same test, so I move it into `IsMissingError` and let all three use it. The results of the two existing functions do not change.

Reading packages before each write-back would add the transfer of a whole database over a slow connection. I therefore read it only when packages.new exists, which should be rare. Without packages.new, `onlyFresh` stays false and the copy goes to the second name as it does today. When packages is missing beside packages.new, the copy still goes straight to packages.

The check cannot use the work folder's packages as its local file, since that is the database about to be sent. I give it a name of its own, packages-check.read, and remove it right after the judgement, whatever the outcome. In the fetch, the helper writes to the normal destination, because a whole replacement is exactly what the fetch is meant to deliver. The existing removal of a torn local copy stays in place there.

If packages cannot be read during that check, neither route is safe: packages may be whole and packages.new torn, or the other way round. The write-back then writes no database and reports the failure through `_DatabaseCopiedBack` with the device error. According to the base class, a failed copy makes the target's database stale, so the work folder's database is kept and pushed again later. That is better than gambling with the last good copy.

The third weakness is the ignored result of `_RemoveTargetFile(fresh)` after a direct write. At that point packages.new may hold an older but whole database. Suppose packages was just written with today's changes and the removal fails. Now the method reports success, and the next fetch sees a sound packages.new and puts it over the newer packages. With the new code a failed removal turns the result into `kWriteFailed`, just as a failed `_PutInPlace` does. This does not help if the process is killed between the write and the removal, but the running wizard no longer believes the old copy is gone. I still have to check that the base class's comparison with the last written database accepts the new packages on the following attempt.

The signatures stay as they are, so the install page and the tests that go through `GetConnector` are unaffected. What callers can notice is a false result in the cases above, plus the matching log texts. The comment at the top of the file describes both directions, so it has to mention the unreadable replacement and the direct write to the first name.

Tests should pin down four situations with a sound SQLite file as the whole copy. A failed read of packages.new must make `CopyDBtoTmp` return false and leave the file on the device, whereas a readable but torn one must still be dropped. A write-back with a torn packages that is cut off must leave packages.new byte for byte as it was. A failed read of packages beside packages.new must make `CopyDBfromTmp` return false with both files untouched. Finally, a packages.new that cannot be deleted after a direct write must make it return false as well.

@@ -3,8 +3,10 @@
  * between the device's install folder and the local work folder. Connect comes first: it stores a
  * new connector under m_connectorLock, and every later step reads it through GetConnector and
  * checks the connection itself. CopyDBtoTmp fetches the device's database, first finishing or
- * dropping a replacement left under the second name, and then settles the journal. CopyDBfromTmp
- * writes the database back as a whole copy under the second name and then puts it in place. The
+ * dropping a replacement left under the second name, and then settles the journal; a replacement
+ * that cannot be read is left alone, and the fetch fails. CopyDBfromTmp writes the database back as
+ * a whole copy under the second name and then puts it in place; when a file is left under the second
+ * name and the first one is missing or torn, it writes straight to the first name instead. The
  * remaining helpers give the base class the device's listing, file state, move, digest, read and
  * write, going through a temporary copy in the work folder wherever the bytes are needed here.
  */
@@ -48,6 +50,41 @@
     return WizardPackageFileTask::JoinPath(folder, std::string(), name, '\\');
 }
 
+// Whether a device error says that nothing lies at the path; any other error leaves that open.
+bool IsMissingError(std::uint32_t error)
+{
+    return error == platform::ERROR_FILE_NOT_FOUND || error == platform::ERROR_PATH_NOT_FOUND;
+}
+
+// What one of the database's two names on the device holds, judged by its bytes.
+enum class DatabaseCopy
+{
+    Missing,
+    Whole,
+    Torn,      // the bytes came over, and they are no sound database
+    Unreadable // the device did not answer or the copy failed: nothing is known about the file
+};
+
+// Copies the device's file to local and judges it there; the caller removes a local file it does not
+// keep. For Unreadable, error holds the device's error.
+DatabaseCopy FetchDatabaseCopy(RapiConnector& connector, const std::string& path, const std::string& local,
+                               std::uint32_t& error)
+{
+    error = 0;
+    if (connector.GetFileAttributes(path) == platform::rapi::INVALID_FILE_ATTRIBUTES)
+    {
+        error = LastDeviceError();
+        return IsMissingError(error) ? DatabaseCopy::Missing : DatabaseCopy::Unreadable;
+    }
+    if (!connector.CopyFileFromDevice(local, path, nullptr, nullptr))
+    {
+        error = LastDeviceError();
+        return DatabaseCopy::Unreadable;
+    }
+    return WizardPackageTransactionFactory::IsSoundDatabase(local) ? DatabaseCopy::Whole
+                                                                   : DatabaseCopy::Torn;
+}
+
 } // namespace
 
 RapiPackageTransactionFactory::RapiPackageTransactionFactory(std::string workDir,
@@ -149,13 +186,22 @@
         return false;
     }
     const std::string fresh = DevicePath(m_installPath, kDatabaseNewName);
-    if (connector->FileExists(fresh))
+    std::uint32_t error = 0;
+    const DatabaseCopy replacement = FetchDatabaseCopy(*connector, fresh, destination, error);
+    if (replacement == DatabaseCopy::Unreadable)
+    {
+        // It may be the only whole database on the device, so it is not dropped; the database before
+        // it is not fetched either, since it may be the older one.
+        LOG_WARNING(Channel(), "Cannot read '%s' on the device: %u. It stays there, nothing is fetched") %
+            fresh % error;
+        return false;
+    }
+    if (replacement != DatabaseCopy::Missing)
     {
         // A replacement of the device's database was cut off. A whole new copy is the device's
         // database: it is put in place when it can be, and kept as it is when it cannot. A torn one
         // is dropped and the database before it stays.
-        if (connector->CopyFileFromDevice(destination, fresh, nullptr, nullptr) &&
-            IsSoundDatabase(destination))
+        if (replacement == DatabaseCopy::Whole)
         {
             // The fetched local copy supplies the bytes for a second copy when the device cannot
             // rename.
@@ -220,22 +266,38 @@
     // cut-off finishes or drops the replacement. When only the second name holds a database (its
     // replacement could not be finished), it stays until the first name holds a whole copy.
     const std::string fresh = DevicePath(m_installPath, kDatabaseNewName);
-    // Example: the first name is missing and the second exists, so an earlier replacement stopped
-    // between its steps; the database then goes straight to the first name and the second is
-    // removed afterwards. In every other case it goes to the second name and is then put in place.
-    const bool onlyFresh = !connector->FileExists(target) && connector->FileExists(fresh);
+    bool onlyFresh = false;
+    if (connector->FileExists(fresh))
+    {
+        // An earlier replacement stopped between its steps. The first name may be missing or torn:
+        // the database then goes straight there and the second name is removed afterwards. In every
+        // other case it goes to the second name and is then put in place.
+        const std::string check =
+            WizardPackageFileTask::JoinPath(m_workDir, std::string(), "packages-check.read", '/');
+        std::uint32_t error = 0;
+        const DatabaseCopy current = FetchDatabaseCopy(*connector, target, check, error);
+        common::file::RemoveFile(BasicStringRef(check.data(), check.size()));
+        if (current == DatabaseCopy::Unreadable)
+        {
+            // Either name may hold the only whole database, so neither is written over.
+            LOG_ERROR(Channel(), "Cannot read '%s' on the device: %u. The package database is not copied") %
+                target % error;
+            return _DatabaseCopiedBack(false, error);
+        }
+        onlyFresh = current != DatabaseCopy::Whole;
+    }
     int result = connector->CopyFileToDevice(source, onlyFresh ? target : fresh, nullptr, nullptr);
-    if (result == RapiConnector::kCopied && onlyFresh)
-    {
-        // The second name is removed only after the first holds a whole copy; the result of the
-        // removal is ignored.
-        _RemoveTargetFile(fresh);
-    }
-    else if (result == RapiConnector::kCopied && !_PutInPlace(*connector, source, fresh, target))
-    {
-        // A failed put-in-place counts as a write failure, even though the copy to the second name
-        // succeeded.
-        result = RapiConnector::kWriteFailed;
+    if (result == RapiConnector::kCopied)
+    {
+        // The second name is removed only after the first holds a whole copy. An older database that
+        // stays there would replace the new one at the next fetch, so a failed removal counts as a
+        // write failure, and so does a failed put-in-place.
+        const bool settled =
+            onlyFresh ? _RemoveTargetFile(fresh) : _PutInPlace(*connector, source, fresh, target);
+        if (!settled)
+        {
+            result = RapiConnector::kWriteFailed;
+        }
     }
     if (result != RapiConnector::kCopied)
     {
@@ -305,9 +367,8 @@
     {
         return true;
     }
-    const std::uint32_t error = LastDeviceError();
     // A file that is already missing counts as removed.
-    return error == platform::ERROR_FILE_NOT_FOUND || error == platform::ERROR_PATH_NOT_FOUND;
+    return IsMissingError(LastDeviceError());
 }
 
 WizardPackageTransactionFactory::TargetFile
@@ -323,10 +384,7 @@
     {
         return TargetFile::Present;
     }
-    const std::uint32_t error = LastDeviceError();
-    return error == platform::ERROR_FILE_NOT_FOUND || error == platform::ERROR_PATH_NOT_FOUND
-               ? TargetFile::Missing
-               : TargetFile::Unreachable;
+    return IsMissingError(LastDeviceError()) ? TargetFile::Missing : TargetFile::Unreachable;
 }
 
 bool RapiPackageTransactionFactory::_MoveTargetFile(const std::string& from, const std::string& to)
